When the demo's set-up fails, the user often cannot tell what to correct. A bad device address or a failed login does not say whether the recorder or the camera is meant. A port such as "80x" is accepted as 80, and ":8080" passes without an address. Some folder and simulator failures carry no exit code or system reason, and a setting that cannot be made goes unnoticed. These failures should end the demo with its usual kind of error, naming the device or folder concerned and the reason. A missing shipped database should point to --database. Login failures should keep their exit codes.

The set-up steps prepare folders, start or address two devices, open a database and log in. The program's contract for a failure that ends a command is HostError, which carries an exit code for scripts. The present code honours this only partly: some failures become a HostError with a thin text, some leave as another exception type, and one is not checked at all. I want these paths to agree, and each message to say what the user has to correct.

I start with ParseDevice. It takes only the text, and its one message is "not an address:port: " followed by that text. StartDevices calls it twice, for the recorder and for the camera. If both were mistyped in the same way, the message would not say which one to look at. Passing the device's role as a second parameter solves this at the source, and the function is local to this file, so no caller elsewhere is affected.

The port check itself is also too lenient. std::stoi stops at the first character that does not belong to the number and reports success. For "recorder:80x" it returns 80, the range test passes, and login.port becomes 80. The demo would then talk to a port that the user did not clearly ask for. With the new code the same text gives "recorder: not an address:port: recorder:80x (the port must be a number from 1 to 65535)" when it is given as the recorder, still with kBadArguments.

I could keep std::stoi and ask it how many characters it consumed. That would also keep the construction in which out_of_range is thrown only to reach the catch a few lines below. std::from_chars fits better: it reports the error and the stopping position as values, and it parses directly into the uint16_t, so 70000 is a range error without a separate upper bound. Zero still needs its own test, because it is a valid uint16_t. An empty port, as in "recorder:", remains an error, because from_chars finds no digits.

This choice has one side effect that I accept. std::stoi skips leading white space and takes a plus sign, while std::from_chars does neither, so "recorder: 80" and "recorder:+80" become errors. Neither is a sensible way to write address:port. A plain "recorder:8080" gives the address "recorder" and port 8080 as before, and a text without a colon still leaves the port at DeviceLogin's default.

The second lenient case is an empty address. For ":8080" the present code stores an empty address and port 8080 and returns normally, so the mistake can only surface later, probably as a connection failure. The new check reports that the address before the colon is empty. It runs before the port check, so a text with both faults gets the address complaint first.

In PrepareFolders the error types are mixed. fs::temp_directory_path() and fs::absolute() are used in their throwing forms, so a temporary folder that does not exist, or a current folder that has been deleted, leaves as fs::filesystem_error and not as HostError. Both functions have an overload that takes a std::error_code, which is also how create_directories is used further down in the same function. I follow that style and do not wrap the whole function in a try block, because each failure deserves its own text. The two absolute paths share a small helper.

The mkdtemp failure already throws HostError, but it says only that a temporary folder cannot be made. A full disk and a missing permission look the same. The reason is in errno, so I put it into the error_code and add the parent folder and the system's text to the message. The value has to be read before the message is built, because the string allocations could change errno. The statement order guarantees that.

DefaultSetting ignores the result of setenv. That call rarely fails, but it can run out of memory, and then the variable stays unset. According to the function's purpose the run relies on these defaults, and a later std::getenv on the same name would return a null pointer. Checking the result turns this into a HostError that names the setting. A value that the user has set is still left alone, because the function returns before it touches the environment.

For simulated devices, AddRecorder and AddCamera are documented to throw std::runtime_error when a port cannot be bound or an option is out of range. Today that exception passes through StartDevices unchanged, with neither an exit code nor the device's role. I add a helper that receives the member function to call, the options and the role, and converts the exception to kFailure. One try block around both calls would be shorter, but it could not tell which device failed. With only one of the two addresses given, the existing condition still selects the simulator for both devices; that is a question of behaviour and not of error reporting, so I leave it.

LogIn has the same ambiguity at a more likely place. LiveSession::Connect throws HostError for an unreachable device, a wrong password or another refusal, and both calls let it through as it is. I catch HostError, put the role in front of the text and throw a new one with the same code(), so that scripts which distinguish codes 3 and 4 get what they get today. I do not add the address, because Connect's own text may already contain it, which still has to be checked. Failures of the LiveSession constructor concern libraries and not a device, so they stay outside the helper.

The message for a missing shipped database says that none was found beside dvrhost. The lookup also covers the installed layout under ../share/dvr-viewer, so the text tells only half of where to look, and it does not mention that the user can name a database. I extend it with both facts and keep the opening words and kDatabaseNotOpen. The comment that lists which failures throw HostError has to grow as well, since it would otherwise omit settings, simulated devices and logins.

A test should pin down that "recorder:80x", "recorder:0", "recorder:70000", "recorder:" and ":8080" each end with kBadArguments and a message that starts with the right role. It should also give a good recorder address with a bad camera address and expect "camera: " at the front. These cases fail before any connection is attempted, so they need no device. The folder case is easy to provoke by pointing TMPDIR at a path that does not exist and expecting kFailure.

For logins, a test can give a port on loopback where nothing listens as the recorder and check that the code is still kDeviceUnreachable while the text begins with "recorder: ". The setenv failure is hard to provoke, so I would rely on reading the code there. Successful runs keep their summary entries, because none of the new checks writes to the summary and the values that reach it are computed as before.

@@ -1,5 +1,7 @@
 // The demo's set-up: its folders and settings, the devices, the database and
 // the logins.
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,8 +19,8 @@
 // picks the work folder, which OpenDatabase may copy the shipped database into, and the recording
 // folder that LogIn passes on. StartDevices fills the two logins, and LogIn connects with them
 // using the module of the open database, so the four have to run in that order. Bad addresses,
-// folders that cannot be made and a missing shipped database throw HostError rather than being
-// entered in the summary.
+// folders and settings that cannot be made, a simulated device that does not start, a missing
+// shipped database and a failed login throw HostError rather than being entered in the summary.
 constexpr int kRecorderWidth = 704;
 constexpr int kRecorderHeight = 576;
 constexpr int kCameraWidth = 352;
@@ -28,30 +30,66 @@
 // in pieces of the simulator's length: what the download step fetches.
 constexpr int kRecorderRecordedSeconds = 4;
 
-// "address:port" into the login; throws HostError (bad arguments).
-DeviceLogin ParseDevice(const std::string& text) {
+// "address:port" into the login; throws HostError (bad arguments) that starts with role, the
+// demo's word for the device, and ends with what is wrong in the text.
+DeviceLogin ParseDevice(const std::string& role, const std::string& text) {
+  const auto bad_text = [&](const std::string& reason) {
+    return HostError(ExitCode::kBadArguments, role + ": not an address:port: " + text + " (" + reason + ")");
+  };
   // Without a colon rfind gives npos, so substr takes the whole text as the address and the port
   // keeps DeviceLogin's default.
   const std::size_t colon = text.rfind(':');
   DeviceLogin login;
   login.address = text.substr(0, colon);
+  if (login.address.empty()) throw bad_text("the address before the colon is empty");
   if (colon != std::string::npos) {
-    try {
-      const int port = std::stoi(text.substr(colon + 1));
-      // Thrown only to reach the catch below, which also takes stoi's own exceptions:
-      // "recorder:70000" and "recorder:abc" end in the same HostError.
-      if (port < 1 || port > 65535) throw std::out_of_range("port");
-      login.port = static_cast<uint16_t>(port);
-    } catch (const std::exception&) {
-      throw HostError(ExitCode::kBadArguments, "not an address:port: " + text);
+    const char* const end = text.data() + text.size();
+    // The number has to reach the end of the text, so "recorder:80x" is refused, not taken as 80.
+    // Above 65535 the number does not fit login.port and from_chars reports an error.
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, login.port);
+    if (error != std::errc() || stop != end || login.port == 0) {
+      throw bad_text("the port must be a number from 1 to 65535");
     }
   }
   return login;
 }
 
-// Sets name to value for the run unless the user set it.
+// Sets name to value for the run unless the user set it; throws HostError when that fails.
 void DefaultSetting(const char* name, const std::string& value) {
-  if (std::getenv(name) == nullptr) setenv(name, value.c_str(), 1);
+  if (std::getenv(name) != nullptr) return;
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw HostError(ExitCode::kFailure, std::string("cannot set ") + name + ": " + error.message());
+  }
+}
+
+// The folder's absolute path; throws HostError when it cannot be determined.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) throw HostError(ExitCode::kFailure, "cannot find the path of " + folder + ": " + error.message());
+  return absolute.string();
+}
+
+// Adds a device to the simulator with add (AddRecorder or AddCamera); throws HostError naming the
+// role when it does not start.
+devsim::SimulatedDevice& StartSimulated(devsim::Simulator& simulator,
+                                        devsim::SimulatedDevice& (devsim::Simulator::*add)(devsim::DeviceOptions),
+                                        const devsim::DeviceOptions& options, const std::string& role) {
+  try {
+    return (simulator.*add)(options);
+  } catch (const std::runtime_error& error) {
+    throw HostError(ExitCode::kFailure, "cannot start the simulated " + role + ": " + error.what());
+  }
+}
+
+// Logs in to the device; a failure keeps its exit code and gets the role in front of its text.
+ConnectionMonitor& ConnectDevice(LiveSession& live, const std::string& role, const DeviceLogin& login) {
+  try {
+    return live.Connect(login);
+  } catch (const HostError& error) {
+    throw HostError(error.code(), role + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -77,16 +115,26 @@
 
 void DemoRun::PrepareFolders() {
   if (options_.work_folder.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "dvrhost-demo-XXXXXX").string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+      throw HostError(ExitCode::kFailure, "cannot use the system's folder for temporary files: " + error.message());
+    }
+    std::string pattern = (parent / "dvrhost-demo-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so pattern holds the real path
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw HostError(ExitCode::kFailure, "cannot make a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Taken before the message is built, whose allocations could change errno.
+      error.assign(errno, std::generic_category());
+      throw HostError(ExitCode::kFailure,
+                      "cannot make a temporary folder in " + parent.string() + ": " + error.message());
+    }
     work_folder_ = pattern;
   } else {
-    work_folder_ = fs::absolute(options_.work_folder).string();
+    work_folder_ = AbsoluteFolder(options_.work_folder);
   }
   if (options_.snapshot_folder.empty()) options_.snapshot_folder = work_folder_ + "/snapshots";
-  options_.snapshot_folder = fs::absolute(options_.snapshot_folder).string();
+  options_.snapshot_folder = AbsoluteFolder(options_.snapshot_folder);
   recording_folder_ = work_folder_ + "/recordings";
   std::error_code error;
   for (const std::string& folder : {options_.snapshot_folder, recording_folder_, work_folder_ + "/config"}) {
@@ -110,8 +158,8 @@
   // With real devices the simulated pointers stay null, which LastRequests and DropAndRestore
   // check for.
   if (!options_.recorder.empty() && !options_.camera.empty()) {
-    recorder_login_ = ParseDevice(options_.recorder);
-    camera_login_ = ParseDevice(options_.camera);
+    recorder_login_ = ParseDevice("recorder", options_.recorder);
+    camera_login_ = ParseDevice("camera", options_.camera);
     summary_.Done("devices", {{"simulated", false}});
     return;
   }
@@ -128,8 +176,8 @@
   camera.height = kCameraHeight;
   camera.frame_rate = kFrameRate;
   camera.auth = devsim::AuthScheme::Digest;
-  simulated_recorder_ = &simulator_->AddRecorder(recorder);
-  simulated_camera_ = &simulator_->AddCamera(camera);
+  simulated_recorder_ = &StartSimulated(*simulator_, &devsim::Simulator::AddRecorder, recorder, "recorder");
+  simulated_camera_ = &StartSimulated(*simulator_, &devsim::Simulator::AddCamera, camera, "camera");
   // Each pair carries a pointer to the login, so the loop fills the members themselves and LogIn
   // need not know that the devices are simulated.
   for (auto [device, login] : {std::pair{simulated_recorder_, &recorder_login_}, std::pair{simulated_camera_, &camera_login_}}) {
@@ -147,7 +195,10 @@
   std::string database = context_.database;
   if (database.empty()) {
     const std::string shipped = ShippedDatabase();
-    if (shipped.empty()) throw HostError(ExitCode::kDatabaseNotOpen, "no shipped database found beside dvrhost");
+    if (shipped.empty()) {
+      throw HostError(ExitCode::kDatabaseNotOpen,
+                      "no shipped database found beside dvrhost or in its ../share/dvr-viewer; name one with --database");
+    }
     // Works on a copy in the run's folder, so the demo's records do not go into the shipped
     // database.
     database = CopyDatabase(shipped, work_folder_);
@@ -164,8 +215,8 @@
   live_ = std::make_unique<LiveSession>(loop_, options);
   // Both monitors are referred to by plain pointers that the later steps use, so live_ must stay
   // in place until the run ends.
-  recorder_ = &live_->Connect(recorder_login_);
-  camera_ = &live_->Connect(camera_login_);
+  recorder_ = &ConnectDevice(*live_, "recorder", recorder_login_);
+  camera_ = &ConnectDevice(*live_, "camera", camera_login_);
   summary_.Done("login", {{"recorder_slot", recorder_->slot()}, {"camera_slot", camera_->slot()}});
 }
 
